The recording scene in the host entry point tests wires its touch listener through four nearly identical callbacks plus a separate formatting method, so how a touch becomes a journal entry is spread over several places. Describe it in one place, and stop repeating the long event dispatcher lookup for each listener. Journal entries and the claiming of touches must stay as they are, so the tests keep checking the same thing.

Today runRecordingScene gives the touch listener four lambdas that differ in little but the phase name. Each one passes its name and the Touch to the member record, which builds the string and pushes it into journal. The began lambda also returns true. To see what an entry looks like, a reader has to go from the listener set-up down to record, past the keyboard listener and the registration calls. The registration itself spells out Director::getInstance()->getEventDispatcher() once for each of the two listeners.

I want a single local factory, recorder, which takes a phase name and returns the callback for it. All four assignments then become the same call with a different name, and record is no longer needed as a member. What makes this work is that the same callback can serve all four phases. onTouchBegan is a std::function returning bool, while the other three return void, and a std::function with a void result accepts a callable that returns a value and discards that value. Returning true from the shared callback therefore claims the touch in the began phase and has no effect in the others. That is not obvious at first sight, so the comment about claiming moves next to the return and says which callback reads the result.

The other option I considered is to keep record and add a second member that returns a std::function<void(Touch*, Event*)>. That would shorten the moved, ended and cancelled assignments, but began would still need its own lambda, and the fixture would have two helpers where one is enough. A local lambda also keeps the recording next to the listener it serves. For the registration, a local dispatcher pointer is sufficient.

The entries have to come out identical, because they are compared as exact strings. For touch 3 beginning at design point (384, 768), the present began lambda calls record, which pushes "began 3 384,768", and then returns true. The callback made by recorder("began") pushes the same string and also returns true. For touch 4 cancelled at (768, 0), both forms push "cancelled 4 768,0"; the new callback's true is simply dropped. The coordinates are still cut with int, now from one copy of the location instead of two getLocation calls.

Lifetime needs a short check. The returned callback captures this and the phase pointer by value, so it does not depend on recorder, which goes out of scope when runRecordingScene returns. The phase names are string literals and outlive the listener. The fixture was already captured through this, so nothing changes there. No new test is needed: a comparison of the whole journal that includes all four phases pins both the format and the claim, since a touch that is not claimed would leave no moved, ended or cancelled entry.

@@ -56,29 +56,30 @@
   void runRecordingScene() {
     Scene* scene = Scene::create();
     auto* touches = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; without that the moved, ended and cancelled callbacks would
-    // not follow.
-    touches->onTouchBegan = [this](Touch* t, Event*) {
-      record("began", t);
-      return true;
+    // Makes the callback of one touch phase. Coordinates are cut to whole numbers so that the
+    // entries can be compared as exact strings, such as "began 3 384,768".
+    auto recorder = [this](const char* phase) {
+      return [this, phase](Touch* t, Event*) {
+        const Vec2 at = t->getLocation();
+        journal.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
+                          std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        // Only onTouchBegan reads the result: true claims the touch; without that the moved, ended
+        // and cancelled callbacks would not follow.
+        return true;
+      };
     };
-    touches->onTouchMoved = [this](Touch* t, Event*) { record("moved", t); };
-    touches->onTouchEnded = [this](Touch* t, Event*) { record("ended", t); };
-    touches->onTouchCancelled = [this](Touch* t, Event*) { record("cancelled", t); };
+    touches->onTouchBegan = recorder("began");
+    touches->onTouchMoved = recorder("moved");
+    touches->onTouchEnded = recorder("ended");
+    touches->onTouchCancelled = recorder("cancelled");
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode code, Event*) {
       journal.push_back("key " + std::to_string(int(code)));
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(touches, scene);
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
     Director::getInstance()->runWithScene(scene);
-  }
-  void record(const char* phase, Touch* t) {
-    // Coordinates are cut to whole numbers so that the entries can be compared as exact strings,
-    // such as "began 3 384,768".
-    journal.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
-                      std::to_string(int(t->getLocation().x)) + "," +
-                      std::to_string(int(t->getLocation().y)));
   }
 
   testsupport::EngineHarness harness;
